calcConflict calculates each creation line as if it were the only one in its request. Two lines that book the same resource on the same day therefore each report only their own share, and a request that overbooks the resource as a whole can stay under the allocation threshold.

Sites need a way to have such lines counted together: with the code value ALC/REQLINES set to 1, a line's figure should include the request's other creation lines for that resource on shared days, without counting an already confirmed line twice. Without that setting, results must stay as they are.

calcConflict walks the request's lines and passes each one that takes part to LineMax together with the excluded set. LineMax splits that one line into days, asks OtherBookingsLoad for the resource's other bookings, and works out a figure per day from those two sources. No other line of the request reaches LineMax, so two creation lines for one resource on one day never see each other.

Take two lines not stored yet for resource 7 on the same day, each with a split of 480 minutes at a loading of 75, on a day with 480 working minutes and no other bookings. Today the load of each line is 480 * 75 / 100, which is 360 minutes, and 360 / 480 gives 75. maxAllocation is therefore 75 and 75, and requestMax is 75. Against a threshold of 100 the request looks harmless, yet confirming both lines puts 720 minutes on a day of 480.

With the lines counted together, the load of the first line is its own 360 minutes plus 360 from the second, and 720 / 480 gives 150. The second line gets the same figure by symmetry, so requestMax becomes 150. That is the number somebody needs before confirming the request.

I do not want to change this for everyone. The header describes the figure as the loading if that one line were confirmed, and sites may have chosen their threshold with that meaning in mind. So I make it an option read from the code value ALC/REQLINES, next to ALC/THRESHOLD, which this module already reads. It is on for 1 and off for any other text or when the entry is absent. An extra parameter on calcConflict would need a changed declaration and a decision in each caller, whereas this is a site-wide policy.

Two lines affect each other only if both take part, name the same resId and have a calendar day in common. I put that test into Meet, which reuses TakesPart, so deletion lines and lines without dates, time, resource or job stay out of the sum. The day comparison goes through DayOf, so a line that ends in the morning and one that starts the same afternoon do meet. That is right, because the figure is calculated per day.

The code value is read only once a line has another line beside it, and the answer is kept for the rest of the call. A request whose lines never meet runs no additional read, and turning the option on cannot alter its figures. booking_request.cpp keeps the threshold it has read in allocationThreshold_. The new setting is instead looked up afresh in each calcConflict call that needs it, so a changed entry takes effect as soon as GetCodeValue returns it.

What a neighbouring line adds should match what it would add once confirmed. OtherBookingsLoad gathers TDayLoad entries per day, so AddLineLoad adds the neighbour's split entries to that same map: the entry's minutes at the line's loading, and the truncated loading for days without working time. The day loop in LineMax then needs no second source and no new branch.

On a day without working time, a neighbour counts only if its split has an entry for that day. The line being calculated starts from its own truncated loading there in any case, and I considered treating neighbours the same way over their whole date range. That would let a long line add its loading to a weekend on which it probably gets no stored split, and so produce conflicts that confirming the request would not cause.

The minutes of a neighbour at its loading need not be a whole number: 45 minutes at 50 percent is 22.5. TDayLoad::minutes is an int64_t today, so adding to it would cut off the fraction for each entry. I make it a double, as loadings already is. The stored minutes are still whole numbers, and a double holds sums of realistic size exactly, so the cast in the load calculation can go and the result without the option is the same.

Double counting is the case that needs care. The comment on CountsAsLive says that a booking confirmed from a request carries the mark "C" and is live. If a request is calculated after some of its lines are confirmed, a neighbour's stored row can come back from OtherBookingsLoad while AddLineLoad adds the same line again. So whenever a line has neighbours that count, its own bkgId and theirs join the excluded set. A line not stored yet has bkgId 0, which excludes nothing as long as no booking has that ID, and this is probably so, since the code uses 0 for an absent ID.

I apply that exclusion only when neighbours count. Whether a single line that is already confirmed should leave out its own stored row is a separate question about today's figures, and answering it here would change results for sites that never set the option. LineMax therefore works on a copy of the set it is given, so what is excluded for one line does not carry over to the next.

Counting together means that the days of a line are needed for the line itself and again for each neighbour. LineDays opens a row query every time, so TRequestLines keeps each split after the first request. It splits on demand rather than for all lines up front, which leaves the order of reads as it is when the option is off: the line's own days first, then the other bookings. The splits sit in a std::map, so the reference LineMax holds to its own days stays valid while the neighbours' splits are inserted.

One limit follows from LineDays: a stored line is split from its stored row, not from the values in TConflictLine. A neighbour whose dates were changed but not saved is therefore matched by its new dates and counted on its stored ones. A line already treats itself this way today, so I keep the two consistent.

Tests should pin the example above in both settings: 75 and 75 with a maximum of 75 without ALC/REQLINES, and 150 for both with it set to 1. Further cases worth having are two lines on different resources, two lines on separate days and a deletion line next to a creation line, none of which may add to each other with the option on. A confirmed neighbour with stored splits must still give 150 and not more, and two lines whose ranges overlap on one day should both show the sum of that day.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bookings/diary/diary_cache.h"
 #include "bookings/each_row.h"
@@ -31,16 +33,25 @@
          std::lround(line.time) > 0 && line.resId != 0 && line.jobId != 0;
 }
 
+// Whether two lines weigh on each other: both take part, for the same
+// resource, and have a calendar day in common.
+bool Meet(const TConflictLine& a, const TConflictLine& b) {
+  return TakesPart(a) && TakesPart(b) && a.resId == b.resId && DayOf(a.start) <= DayOf(b.end) &&
+         DayOf(b.start) <= DayOf(a.end);
+}
+
 // A live booking confirmed from a request ("C") or to be deleted by a
 // ghosted one ("D"); a booking made without a request carries no ghost
 // mark and is live as well. Ghost bookings ("G") are not.
 bool CountsAsLive(const std::string& ghost) { return ghost.empty() || ghost == "C" || ghost == "D"; }
 
 // What the other bookings put on each day: their split minutes and their
-// loadings as whole numbers (kept as doubles: a loading may be beyond any
-// whole 64-bit number, and must count as it is rather than wrap).
+// loadings as whole numbers. Both are kept as doubles: the minutes of
+// another line of the request, taken at its loading, may be a fraction, and
+// a loading may be beyond any whole 64-bit number, and must count as it is
+// rather than wrap.
 struct TDayLoad {
-  int64_t minutes = 0;
+  double minutes = 0;
   double loadings = 0;
 };
 
@@ -71,6 +82,17 @@
             day.loadings += std::trunc(loadings[row.FieldByName("SBK_BKG_ID").AsInteger()]);
           });
   return days;
+}
+
+// Adds what a line of the request would put on each day of its split once
+// confirmed: its minutes at its loading, and its loading.
+void AddLineLoad(const TConflictLine& line, const ArrayOfSbkInfo& split,
+                 std::map<int64_t, TDayLoad>& days) {
+  for (const TSubbookingInfo& entry : split) {
+    TDayLoad& day = days[DayOf(entry.date)];
+    day.minutes += entry.time * line.loading / 100.0;
+    day.loadings += std::trunc(line.loading);
+  }
 }
 
 // The line's stored row cut into its days, or for a line not stored yet
@@ -113,13 +135,69 @@
   return days;
 }
 
-double LineMax(database::TQ3Database& session, const TConflictLine& line,
-               const std::set<int32_t>& excluded) {
-  const ArrayOfSbkInfo own = LineDays(session, line);
+// Whether the creation lines of one request count against each other: the
+// code value ALC/REQLINES is 1. Without it, and for any other value, each
+// line is calculated as if it were the request's only one.
+bool ReadCountTogether(database::TQ3Database& session) {
+  const std::string text(core::Trim(session.GetCodeValue("ALC", "REQLINES", "0")));
+  int32_t value = 0;
+  return core::TextToInteger32(text, value) && value == 1;
+}
+
+// The lines of one request during a calculation. A line's days are split
+// when first asked for and kept, as the lines beside it need them too.
+class TRequestLines {
+ public:
+  TRequestLines(database::TQ3Database& session, const std::vector<TConflictLine>& lines)
+      : session_(session), lines_(lines) {}
+
+  const TConflictLine& Line(size_t index) const { return lines_[index]; }
+
+  // Valid for the life of this object.
+  const ArrayOfSbkInfo& DaysOf(size_t index) {
+    auto found = days_.find(index);
+    if (found == days_.end())
+      found = days_.emplace(index, LineDays(session_, lines_[index])).first;
+    return found->second;
+  }
+
+  // The other lines that count against the line; none unless the lines
+  // count together. The code value is read only when a line has another
+  // beside it.
+  std::vector<size_t> Beside(size_t index) {
+    std::vector<size_t> beside;
+    for (size_t i = 0; i < lines_.size(); ++i)
+      if (i != index && Meet(lines_[index], lines_[i])) beside.push_back(i);
+    if (beside.empty()) return beside;
+    if (!together_.has_value()) together_ = ReadCountTogether(session_);
+    if (!*together_) beside.clear();
+    return beside;
+  }
+
+ private:
+  database::TQ3Database& session_;
+  const std::vector<TConflictLine>& lines_;
+  std::map<size_t, ArrayOfSbkInfo> days_;
+  std::optional<bool> together_;
+};
+
+double LineMax(database::TQ3Database& session, TRequestLines& request, size_t index,
+               const std::set<int32_t>& removed) {
+  const TConflictLine& line = request.Line(index);
+  const ArrayOfSbkInfo& own = request.DaysOf(index);
   const int64_t firstDay = DayOf(line.start);
   const int64_t lastDay = DayOf(line.end);
-  const std::map<int64_t, TDayLoad> others =
+  const std::vector<size_t> beside = request.Beside(index);
+  std::set<int32_t> excluded = removed;
+  if (!beside.empty()) {
+    // Lines already confirmed are live bookings as well: counted as lines
+    // here, their stored rows must not count again.
+    excluded.insert(line.bkgId);
+    for (const size_t i : beside) excluded.insert(request.Line(i).bkgId);
+  }
+  std::map<int64_t, TDayLoad> others =
       OtherBookingsLoad(session, line.resId, firstDay, lastDay, excluded);
+  for (const size_t i : beside) AddLineLoad(request.Line(i), request.DaysOf(i), others);
   const core::THistoryArray history = ReadDiaryGroupHistory(session, line.resId);
   TQ3DiaryCache& diary = SessionDiaryCache(session);
   double lineMax = 0;
@@ -131,7 +209,7 @@
     double figure = 0;
     if (working > 0) {
       double load = getTimeForDay(own, day) * line.loading / 100.0;
-      if (other != others.end()) load += static_cast<double>(other->second.minutes);
+      if (other != others.end()) load += other->second.minutes;
       figure = load / working * 100.0;
     } else {
       figure = std::trunc(line.loading);
@@ -158,8 +236,9 @@
   for (const TConflictLine& line : lines)
     if (line.deleted && line.originalId != 0) excluded.insert(line.originalId);
   TRequestConflicts result;
-  for (const TConflictLine& line : lines) {
-    const double lineMax = TakesPart(line) ? LineMax(session, line, excluded) : 0;
+  TRequestLines request(session, lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double lineMax = TakesPart(lines[i]) ? LineMax(session, request, i, excluded) : 0;
     result.maxAllocation.push_back(lineMax);
     if (lineMax > result.requestMax) result.requestMax = lineMax;
   }
